A capital Roman numeral that stands before a title word is read as an ordinal only when that word is a form of "secolo". "II atto", "la XVII legislatura" and "la III parte" come out as plain numerals, and so does the first numeral in "XIX e XX secolo" or "tra il VII e l'VIII secolo". Numerals written with I, V and X should be ordinals there too and agree in gender with the title word. "I re" must stay as it is. A capitalised title word before the numeral should also give its own gender: "Parte II" is feminine, "Papa II" masculine.

The look-ahead in itRomanKind knows a single word. It skips the blanks after the numeral, compares the next letters with "secol", and returns TOKEN_ROMAN_ORDINAL on a match and TOKEN_ROMAN_UC on anything else. ORDINAL_TITLES already lists "atto", "canto", "parte", "legislatura" and many more, but its comment limits it to words after which a numeral is an ordinal. The same vocabulary is therefore understood on one side of the numeral and ignored on the other.

In Italian the numeral comes first at least as naturally as second: "II atto", "XVII legislatura", "III millennio". For "il II atto" the present comparison starts at "atto", fails on the first letter and gives TOKEN_ROMAN_UC. With the new look-ahead "atto" is found in the table, its gender is 1, and the result is TOKEN_ROMAN_ORDINAL with feminine false.

Gender matters as soon as the following word can be feminine. Today the look-ahead never touches feminine, which is right while "secolo" is its only word. For "la III parte" the new code finds "parte" with gender 2 and sets feminine. itStoreRoman appends the ordinal indicator that matches this value, so the word is stored with 0xAA and not 0xBA.

The table cannot simply be reused as it stands. "re" is its own plural, so "I re" means "the kings", and the capital I there is the article. The titles of persons hardly ever follow their numeral anyway, so I want them to count only before it. That makes three facts per word: its spelling, its gender, and whether it takes an ordinal before it. I prefer one table of a small struct to a third parallel list, because FEMININE_TITLES already repeats spellings that must be kept in step by hand.

Capital letters are weak evidence of a numeral once C, D, L and M are allowed. "CD" is 400 and "MI" is 1001, yet both are far more often an abbreviation or a word. The new title words therefore apply only to numerals made of I, V and X, which covers values up to XXXIX. "XL congresso" stays the plain numeral it is now, which I find a better price than reading "CD volume" as an ordinal. A form of "secolo" directly after the numeral keeps accepting any numeral, as today.

One numeral within those letters still spells a common word. In a text all in capitals, "VI PARTE" may be the pronoun "vi" before a verb. When the title word ends in a capital letter and the numeral beside it is VI, I return 0, which leaves the present result. "VI parte" with a lower-case noun becomes an ordinal, because there the capitals set the numeral apart.

The second gap is coordination. For XIX in "XIX e XX secolo", the present code finds "e" where it wants "secol" and returns the plain kind, while XX right after it is an ordinal. A listener would probably hear a cardinal followed by an ordinal in one phrase. The new walk steps over "e" or "o", requires another numeral of I, V and X followed by a blank, and then asks the same question at the next word.

An article often comes between the conjunction and the second numeral, as in "tra il XIX e il XX secolo". The walk steps over "il", "la" and the elided "l'", the last with either a plain apostrophe or the cp1252 quotation mark 0x92. The elided form is worth its own test, since "l'VIII" and "l'XI" are the normal spellings. For VII in "tra il VII e l'VIII secolo", the walk passes "e", then "l'", accepts VIII, reaches "secolo" and returns 1.

The joined word has to be checked as a numeral before the century test runs again. Otherwise "XX e questo secolo" would turn XX into an ordinal through a word that is no numeral. With the check, "questo" has no leading letters from I, V and X, and the walk returns 0. The walk always ends, because each round starts further to the right and stops at the window's end.

The third point is on the other side of the numeral. When the last token is of kind TOKEN_IC, its gender comes from a title word before it or, failing that, from a final "a". The branch never asks whether the capitalised word is itself a title. "Parte II" ends in "e", so gender stays 0 and the ordinal comes out masculine. "Papa II" ends in "a" and, unless a name list says otherwise, comes out feminine.

Looking up the last word itself repairs both. For "Parte II", titleGender returns 2 and feminine becomes true; for "Papa II" it returns 1, so the ending rule is skipped. I let the word's own gender override that of a title before it, since the numeral belongs to the nearer noun. "regina Matilde II" is unaffected, because "Matilde" is not in the table and "regina" still decides.

I keep the order of the two directions: the word before the numeral decides first, and the look-ahead runs only if that gives nothing. This matters because "parte" is also a verb. In "Carlo V parte per Roma" the name has already settled a masculine ordinal, and the following "parte" must not turn it feminine. Some ambiguity remains after an ordinary lower-case noun, but a numeral directly before "parte" is normally the ordinal.

The look-ahead reads bytes directly, as the present loop does, and does not go through the charset. Word ends are found with ASCII letters and the bytes from 0xC0 up, which is enough to keep a longer or accented word from passing as a title. The first numeral still needs care, because the byte after it is held aside: next is tested, and the scan resumes one byte further on. The later numerals are in place, so their following blank can be read from the window. The comment at the declaration of itRomanKind names only "secolo" as a following word and still has to be brought up to date separately.

Tests should pin the kind and the gender together. "il II atto" should be masculine, "la III parte" and "la XVII legislatura" feminine, and both numerals of "XIX e XX secolo" ordinals. "I re", "VI PARTE" and "CD volume" after a lower-case word or at the start of the text should stay TOKEN_ROMAN_UC. "Parte II" should be feminine and "Papa II" masculine, while "il XX secolo" and "regina Matilde II" keep their present readings.

@@ -32,19 +32,22 @@
     return c != 0 && std::strchr(openers, static_cast<char>(c)) != nullptr;
 }
 
-// Words after which a Roman numeral is an ordinal (Treccani, "numero romano": reigns, popes,
+// A word after which a Roman numeral is an ordinal (Treccani, "numero romano": reigns, popes,
 // centuries, and the parts of books and laws).
-constexpr const char *ORDINAL_TITLES[] = {
-    "papa",      "re",          "regina",   "imperatore", "imperatrice", "principe",
-    "duca",      "secolo",      "capitolo", "canto",      "atto",        "scena",
-    "libro",     "tomo",        "volume",   "parte",      "sezione",     "titolo",
-    "millennio", "legislatura", "tavola",   "appendice",  "dinastia",    "congresso",
+struct OrdinalTitle {
+    const char *word;
+    int gender;    // 1 masculine, 2 feminine: the ordinal agrees with it
+    bool numbered; // a numeral before it is an ordinal too (II atto); not for persons (I re)
 };
-
-// The feminine words among them: an ordinal after one agrees with it.
-constexpr const char *FEMININE_TITLES[] = {
-    "regina", "imperatrice", "scena",    "parte",       "sezione",
-    "tavola", "appendice",   "dinastia", "legislatura",
+constexpr OrdinalTitle ORDINAL_TITLES[] = {
+    {"papa", 1, false},       {"re", 1, false},          {"regina", 2, false},
+    {"imperatore", 1, false}, {"imperatrice", 2, false}, {"principe", 1, false},
+    {"duca", 1, false},       {"secolo", 1, true},       {"capitolo", 1, true},
+    {"canto", 1, true},       {"atto", 1, true},         {"scena", 2, true},
+    {"libro", 1, true},       {"tomo", 1, true},         {"volume", 1, true},
+    {"parte", 2, true},       {"sezione", 2, true},      {"titolo", 1, true},
+    {"millennio", 1, true},   {"legislatura", 2, true},  {"tavola", 2, true},
+    {"appendice", 2, true},   {"dinastia", 2, true},     {"congresso", 1, true},
 };
 
 // Men's names that end in -a (Treccani, "nomi di persona"); other capitalised words in -a before
@@ -68,20 +71,85 @@
     return true;
 }
 
+// The title word that length bytes at text spell, null for another word.
+const OrdinalTitle *findTitle(const char *text, size_t length) {
+    for (const OrdinalTitle &title : ORDINAL_TITLES)
+        if (foldedEqual(text, length, title.word))
+            return &title;
+    return nullptr;
+}
+
 // 1 for a masculine title word, 2 for a feminine one, 0 for another word.
 int titleGender(const char *text, size_t length) {
-    for (const char *title : ORDINAL_TITLES)
-        if (foldedEqual(text, length, title)) {
-            for (const char *f : FEMININE_TITLES)
-                if (foldedEqual(text, length, f))
-                    return 2;
-            return 1;
-        }
-    return 0;
+    const OrdinalTitle *title = findTitle(text, length);
+    return title ? title->gender : 0;
 }
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+const char *skipBlanks(const char *p, const char *end) {
+    while (p < end && isBlankByte(*p))
+        p++;
+    return p;
+}
+
+// The end of the cp1252 letters at p.
+const char *wordEnd(const char *p, const char *end) {
+    while (p < end && (((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z') ||
+                       static_cast<uint8_t>(*p) >= 0xC0))
+        p++;
+    return p;
+}
+
+// Past the singular article at p; p itself when there is none.
+const char *skipArticle(const char *p, const char *end) {
+    const char *stop = wordEnd(p, end);
+    const size_t n = static_cast<size_t>(stop - p);
+    if (foldedEqual(p, n, "l") && stop < end && (*stop == '\'' || *stop == '\x92'))
+        return stop + 1;
+    return foldedEqual(p, n, "il") || foldedEqual(p, n, "la") ? skipBlanks(stop, end) : p;
+}
+
+// Whether a form of "secolo" begins at p.
+bool centuryAt(const char *p, const char *end) {
+    static const char century[] = "secol";
+    size_t i = 0;
+    while (i < sizeof century - 1 && p + i < end && (p[i] | 0x20) == century[i])
+        i++;
+    return i == sizeof century - 1;
+}
+
+// The gender, as titleGender gives it, of the title word that the numeral of n letters at text
+// stands before, itself (II atto) or through numerals joined to it (XIX e XX secolo, il VII e
+// l'VIII canto). Except right before "secolo" only numerals of I, V and X count: with the
+// greater letters the capitals are as often an abbreviation or a word (CD, MI).
+int titleGenderAfter(const char *text, size_t n, const char *end) {
+    const bool low = std::strspn(text, "IVX") >= n;
+    const char *p = skipBlanks(text + n + 1, end);
+    for (;;) {
+        if (centuryAt(p, end))
+            return 1;
+        if (!low)
+            return 0;
+        const char *stop = wordEnd(p, end);
+        const size_t letters = static_cast<size_t>(stop - p);
+        if (const OrdinalTitle *title = findTitle(p, letters)) {
+            // In a text all in capitals VI may be the pronoun before a verb (VI PARTE).
+            const bool pronoun = stop[-1] >= 'A' && stop[-1] <= 'Z' && foldedEqual(text, n, "vi");
+            return title->numbered && !pronoun ? title->gender : 0;
+        }
+        if (!foldedEqual(p, letters, "e") && !foldedEqual(p, letters, "o"))
+            return 0;
+        // The numeral joined on takes the place of the one before it.
+        text = skipArticle(skipBlanks(stop, end), end);
+        stop = wordEnd(text, end);
+        n = static_cast<size_t>(stop - text);
+        if (n == 0 || std::strspn(text, "IVX") < n || stop >= end || !isBlankByte(*stop))
+            return 0;
+        p = skipBlanks(stop, end);
+    }
 }
 
 } // namespace
@@ -99,8 +167,8 @@
             const size_t n = static_cast<size_t>(last.end - last.start);
             if (last.kind == TOKEN_IC) {
                 if (feminine) {
-                    // A title word just before the name tells its gender (regina Matilde II),
-                    // else the name's ending.
+                    // A title word in initial capitals has its own gender (Parte II); a name has
+                    // that of a title word just before it (regina Matilde II), else its ending's.
                     const CutterToken *title = nullptr;
                     if (c.count > 1)
                         title = &c.ring[(c.writeIndex + CUT_RING_SIZE - 2) % CUT_RING_SIZE];
@@ -109,6 +177,8 @@
                                      ? titleGender(title->start,
                                                    static_cast<size_t>(title->end - title->start))
                                      : 0;
+                    if (const int own = titleGender(last.start, n))
+                        gender = own;
                     if (gender == 0 && last.start[n - 1] == 'a') {
                         gender = 2;
                         for (const char *name : MASCULINE_NAMES_IN_A)
@@ -127,18 +197,12 @@
         }
     }
     // Looking ahead: the byte after the numeral is held aside, the rest is in place.
-    const char *p = text + length;
-    const char *end = s->end;
-    if (p >= end || !isBlankByte(next))
+    if (text + length >= s->end || !isBlankByte(next))
         return TOKEN_ROMAN_UC;
-    p++;
-    while (p < end && isBlankByte(*p))
-        p++;
-    static const char century[] = "secol";
-    size_t i = 0;
-    while (i < sizeof century - 1 && p + i < end && (p[i] | 0x20) == century[i])
-        i++;
-    return i == sizeof century - 1 ? TOKEN_ROMAN_ORDINAL : TOKEN_ROMAN_UC;
+    const int gender = titleGenderAfter(text, static_cast<size_t>(length), s->end);
+    if (feminine)
+        *feminine = gender == 2;
+    return gender != 0 ? TOKEN_ROMAN_ORDINAL : TOKEN_ROMAN_UC;
 }
 
 void itStoreRoman(ItCutState *s, const char *text, int length, char next) {
